The calibration command-line test supplies the passcode for one run by setting `BRELLIN_PASSCODE` in the test process itself and unsetting it afterwards. The passcode belongs to a single `brellin-cli` run, so it should reach that run without touching the test process's own environment. The test should also check that a following run without a passcode is still told the full level is locked.

`TSimProcess::Run` takes only the arguments of a calibration command and hands them to `RunCli`, which has no parameter for environment entries. The test that wants the passcode from the environment therefore goes around it: it calls `qputenv` on its own process, runs `show` so that the child inherits the variable, and calls `qunsetenv`. The setting is meant for one child, but it is made in state that the whole test process shares, and a comment has to explain why the cleanup comes straight after the run.

`RunProgram` already accepts a list of "NAME=VALUE" entries that are added to the started program's environment, and `RunCliWithIoErrors` uses it in that way. I give `Run` a second parameter, `env`, which is empty by default, and call `RunProgram` with the same program name, no working directory and the 60000 ms limit, which are the values `RunCli` ends up with. Calls that pass only arguments keep their meaning. A scope guard around `qputenv` and `qunsetenv` would make the cleanup safer, but it would still change the parent to configure the child. Extending `RunCli` would alter a helper shared with other tests for the sake of this one caller.

Take the `show` run. Today the test process holds `BRELLIN_PASSCODE` as 5678 from `qputenv` until `qunsetenv`, and the child copies it. With the new lines the child gets the single entry `BRELLIN_PASSCODE=5678` and the test process never holds it. The result is the same in both cases: exit 0 and the figures with zero at 0.1000 and fullscale at 2.0000. If the test process was started with the variable set to 1111, the present lines overwrite that value and then delete it, whereas the new lines leave it alone.

The separation deserves a check of its own, because the old comment only promises that later runs find no passcode. After the `show` run I start `zero` without a passcode and expect exit 1, the text "the full level is locked" on stderr and nothing on stdout. This run needs a new simulator: `show` has just opened the full level on the first one, and I would have to check whether that level is closed again when the program ends. On a new simulator the answer depends only on the passcode the program is given. The check does assume that the test process starts without `BRELLIN_PASSCODE`, which any test of a missing passcode has to assume.

The existing checks on `shown` stay where they are, after the loop. They do more than prove that the variable is read: the starting figures also show that the runs before them on the same simulator left the calibration unchanged. Moving the `show` run to a test with its own simulator would lose that, so I state the reason in the comment. The price of the new check is one more simulator start and one more short program run.

@@ -242,9 +242,13 @@
         Process.waitForFinished(5000);
     }
     // One calibration command with a short time-out: a step is over one quiet reading after it ends.
-    TProgramRun Run(const QStringList &args) const
-    {
-        return RunCli(QStringList{"--tcp", Address, "--timeout", "0.5", "calibration"} + args);
+    // `env`: "NAME=VALUE" entries for this one program; the test process's own environment stays
+    // as it is.
+    TProgramRun Run(const QStringList &args, const QStringList &env = {}) const
+    {
+        return RunProgram(QStringLiteral("brellin-cli"),
+                          QStringList{"--tcp", Address, "--timeout", "0.5", "calibration"} + args, QString(),
+                          60000, env);
     }
     QProcess Process;
     QString Address;
@@ -331,14 +335,19 @@
         EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.constData();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
     }
-    // The passcode may come from the environment instead.
-    qputenv("BRELLIN_PASSCODE", "5678");
-    const TProgramRun shown = sim.Run({"show"});
-    // The variable is removed right after the one run, so later runs in this process find no
-    // passcode in the environment.
-    qunsetenv("BRELLIN_PASSCODE");
+    // The passcode may come from the environment instead. The same simulator still shows the
+    // figures it started with: none of the runs above changed them.
+    const TProgramRun shown = sim.Run({"show"}, {"BRELLIN_PASSCODE=5678"});
     EXPECT_EQ(shown.Exit, 0) << shown.Err.constData();
     EXPECT_EQ(shown.Out, Figures("0.1000", "2.0000", {}));
+    // That passcode was for the one run: the next finds none. Its simulator is a new one, whose
+    // full level no run has opened yet.
+    TSimProcess next({});
+    ASSERT_FALSE(next.Address.isEmpty());
+    const TProgramRun locked = next.Run({"zero"});
+    EXPECT_EQ(locked.Exit, 1);
+    EXPECT_TRUE(locked.Err.contains("the full level is locked")) << locked.Err.constData();
+    EXPECT_TRUE(locked.Out.isEmpty()) << locked.Out.constData();
 }
 
 // Each case starts its own simulator because the options differ; the zero exits 1 with the
